The event code tests repeat themselves in ways that hide what they check. The number-uniqueness, flag and description tests each write out the same index loop over the enumeration. The flag test also carries three copies of one check that differ only in the flag. The message field test encodes its input bytes by hand in the middle of its assertions. Please remove this repetition so that these tests read as expectations, with every existing check and expected total kept. When a flag is present but not true, the failure should also name the event code concerned.

Three of these tests visit the declared values with the same loop: an index from zero to `Codes()->value_count()`, with `Codes()->value(i)` in the body. None of the three uses `i` for anything except fetching the value. The index is noise there, and a reader has to check each time that it really plays no other part.

The flag test has the most repetition. Its loop holds three blocks for `histogram`, `metric` and `summarized`, and each one asks `HasExtension`, expects `GetExtension` to be true and increments a counter. The blocks differ only in the extension identifier and the counter name. A copied block that tests one flag and increments the counter of another is easy to write and hard to notice, and a fourth flag would need a fourth block and a fourth counter.

The message field test has a different problem. Its case loop is about presence, unknown fields and round-tripping, but a varint encoder stands between the case and the parse. That encoder is a `for` with no condition, leaving through a `break` in the middle of its body. Someone who wants to know what the test promises has to read past bit arithmetic first.

For the loops I want one helper, `AllValues()`, which returns the value descriptors in declaration order as a vector of pointers. The index then lives in one place, and the tests use a range-based `for`. The pointers refer to descriptors owned by the registered enumeration, so copying them into a vector creates no lifetime question. The temporary vector itself lives as long as the range-based loop that iterates over it.

A helper that takes a callback would avoid building the vector, but it would turn each loop body into a lambda and make the tests harder to read. The enumeration has 615 distinct numbers according to the expectation next to the first loop, so a short vector of pointers costs nothing worth saving. A loop that compares neighbouring values is a different matter, because there the index does real work, so I would not force such a loop through the helper.

For the flags I split the work in two. The first loop keeps the rule that belongs to a value as a whole: the three `HasExtension` results are summed and must come to at most one. The second part is a generic lambda, `count_of`, which takes one extension identifier, walks the values, expects a present flag to be true and returns the count. The totals then become direct statements: `count_of(histogram)` is 7, `count_of(metric)` is 64 and `count_of(summarized)` is 14.

I make the lambda generic instead of building a table of identifiers. The generated identifiers have a library-internal template type that a test should not spell out, and `const auto&` accepts each one as it is. `HasExtension` and `GetExtension` are already called with these same identifiers, so nothing new is asked of the protobuf API. The enumeration is now walked four times in that test instead of once, which does not matter at this size.

Sharing the true-or-absent check has one cost that I need to pay back. Today a failure points at a line that belongs to one flag, whereas in the lambda the three flags share a line and the printed expression only says `flag`. I therefore stream `value->name()` into that expectation. Since a value may carry at most one flag, the name of the event code is normally enough to tell which flag is wrong, and it is more useful than what the present failure prints, which does not name the value at all.

Take a value whose options set `metric` to true and carry neither of the other flags. Under the present lines `flags` is 1, the first and third blocks are skipped, and `metrics` goes up by one. Under the new lines `flags` is still 1, `count_of(metric)` counts the value once, and the other two calls pass over it. If `metric` were present but false, both forms would fail the true check and still count the value, because the increment depends on presence and not on the flag being true. The new form would also print the name.

The encoder moves into `EventCodeFieldBytes`, which takes the number and returns the whole field, tag included. I keep it handwritten instead of calling a protobuf serializer. The test compares `SerializeAsString()` with these bytes at the end, and that comparison is worth more when the expected bytes do not come from the library being tested. The explanation of the tag and of the varint moves with the code, since that is where a reader will need it.

While moving it I straighten the loop. It becomes a `while` that emits seven bits with the high bit set for as long as the remainder is at least 0x80, followed by one final push of what is left. This is the same algorithm: the present loop breaks exactly when `v < 0x80`, after pushing `v` unchanged. The cast to `uint32_t` stays, so the shift still works on an unsigned value.

Two inputs show that the bytes stay the same. For 30261 the present loop pushes 0xB5, then 0xEC, then breaks after 0x01, so with the tag the string is 08 B5 EC 01. The new loop runs twice, for 30261 and for 236, and the final push adds 0x01, which gives the same four bytes. For 0 the present loop pushes 0x00 and breaks at once, while the new `while` does not run and the final push adds the same 0x00. The zero case matters because a loop that ran only while bits remained would produce a tag with no payload, and the parse would then fail.

Two small things have to follow. The opening comment says that per-value options are read through `OptionsOf()` or `value(i)->options()`, and the second half of that would no longer be true, so it has to mention `AllValues()` instead. The new return type also needs the `<vector>` header. In the description test only the way of reaching the value changes: the names of undescribed values are still collected, and a description that is present must still be non-empty.

I see no need for a separate test of the helpers, because the existing expectations already pin them down. If `AllValues()` dropped an entry, the set of distinct numbers would fall short of 615. If the encoder produced wrong bytes for a declared code such as 80043, the comparison of `GetEnumValue` with `c.number` would fail, or the parse would. What has to hold afterwards is that the three flag totals, the limit of one flag per value and the byte-for-byte round trip are still asserted with the values they have now.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated KestruneEventCode enumeration and its option extensions through protobuf
  * reflection. Every test reads the enum descriptor via Codes(), and reads per-value options via
- * OptionsOf() or value(i)->options(). The tests then compare counts, names, numbers, reserved
+ * OptionsOf() or AllValues(). The tests then compare counts, names, numbers, reserved
  * ranges, declaration order, flag extensions and description texts against fixed expectations. The
  * last test builds a throwaway message type, in a child descriptor pool, that uses the enumeration
  * as a field type, and checks how parsing treats numbers the enumeration does not declare. The
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "google/protobuf/descriptor.h"
@@ -28,6 +29,33 @@
 
 // The descriptor comes from the generated pool, so all tests see the same registered enumeration.
 const EnumDescriptor* Codes() { return KestruneEventCode_descriptor(); }
+
+// Returns the declared values in declaration order, for tests that visit each of them.
+std::vector<const EnumValueDescriptor*> AllValues() {
+  std::vector<const EnumValueDescriptor*> values;
+  values.reserve(Codes()->value_count());
+  for (int i = 0; i < Codes()->value_count(); ++i) {
+    values.push_back(Codes()->value(i));
+  }
+  return values;
+}
+
+// Returns the wire form of an event code held in field 1. It is built by hand so that the expected
+// bytes do not come from the library whose parsing and serializing they check.
+std::string EventCodeFieldBytes(int number) {
+  // 0x08 is the tag of field 1 with wire type 0 (varint): (1 << 3) | 0.
+  std::string bytes = {0x08};
+  // Base-128 varint, low seven bits first, with the high bit marking that more bytes follow. For
+  // 30261: 30261 & 0x7F = 53 gives 0xB5, then 236 & 0x7F = 108 gives 0xEC, then 1 gives 0x01.
+  // Zero is the single byte 0x00.
+  uint32_t rest = static_cast<uint32_t>(number);
+  while (rest >= 0x80) {
+    bytes.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    rest >>= 7;
+  }
+  bytes.push_back(static_cast<char>(rest));
+  return bytes;
+}
 
 // Looks a value up by number. An undeclared number records a non-fatal failure and yields the
 // default options, whose extensions read as unset (false or empty), so the calling test keeps
@@ -78,8 +106,8 @@
   // Inserting every number into a set collapses duplicates, so two values sharing a number would
   // leave fewer than 615 entries.
   std::set<int> numbers;
-  for (int i = 0; i < Codes()->value_count(); ++i) {
-    numbers.insert(Codes()->value(i)->number());
+  for (const EnumValueDescriptor* value : AllValues()) {
+    numbers.insert(value->number());
   }
   EXPECT_EQ(numbers.size(), 615u) << "numbers must be distinct";
 }
@@ -169,44 +197,44 @@
   EXPECT_TRUE(OptionsOf(KSV_PROCESS_CPU_UTILIZATION).GetExtension(summarized));
   EXPECT_TRUE(OptionsOf(KSV_BLUESCREEN_DETECTED).GetExtension(metric));
 
-  int histograms = 0, metrics = 0, summaries = 0;
-  for (int i = 0; i < Codes()->value_count(); ++i) {
-    const EnumValueOptions& options = Codes()->value(i)->options();
+  for (const EnumValueDescriptor* value : AllValues()) {
+    const EnumValueOptions& options = value->options();
     // Each HasExtension result converts to 0 or 1, so the sum counts how many of the three flags a
     // value carries; at most one is allowed.
     const int flags = options.HasExtension(histogram) +
                       options.HasExtension(metric) +
                       options.HasExtension(summarized);
-    EXPECT_LE(flags, 1) << Codes()->value(i)->name();
-    // A flag is either true or left out.
-    if (options.HasExtension(histogram)) {
-      EXPECT_TRUE(options.GetExtension(histogram));
-      ++histograms;
+    EXPECT_LE(flags, 1) << value->name();
+  }
+
+  // Counts the values that carry the given flag. A flag is either true or left out, so a flag that
+  // is present must also read as true.
+  auto count_of = [](const auto& flag) {
+    int count = 0;
+    for (const EnumValueDescriptor* value : AllValues()) {
+      const EnumValueOptions& options = value->options();
+      if (options.HasExtension(flag)) {
+        EXPECT_TRUE(options.GetExtension(flag)) << value->name();
+        ++count;
+      }
     }
-    if (options.HasExtension(metric)) {
-      EXPECT_TRUE(options.GetExtension(metric));
-      ++metrics;
-    }
-    if (options.HasExtension(summarized)) {
-      EXPECT_TRUE(options.GetExtension(summarized));
-      ++summaries;
-    }
-  }
+    return count;
+  };
   // The totals fix how many values carry each flag, so adding or removing a flag on any value
   // means changing these numbers with it.
-  EXPECT_EQ(histograms, 7);
-  EXPECT_EQ(metrics, 64);
-  EXPECT_EQ(summaries, 14);
+  EXPECT_EQ(count_of(histogram), 7);
+  EXPECT_EQ(count_of(metric), 64);
+  EXPECT_EQ(count_of(summarized), 14);
 }
 
 TEST(EventCodesTest, Descriptions) {
   std::set<std::string> undescribed;
-  for (int i = 0; i < Codes()->value_count(); ++i) {
-    const EnumValueOptions& options = Codes()->value(i)->options();
+  for (const EnumValueDescriptor* value : AllValues()) {
+    const EnumValueOptions& options = value->options();
     // Values without the description extension are collected by name; a present description must
     // not be empty.
     if (!options.HasExtension(description)) {
-      undescribed.insert(Codes()->value(i)->name());
+      undescribed.insert(value->name());
     } else {
       EXPECT_FALSE(options.GetExtension(description).empty());
     }
@@ -282,19 +310,7 @@
   } cases[] = {{30261, true},  {80043, true},  {30310, false},
                {30188, false}, {80044, false}, {0, true}};
   for (const auto& c : cases) {
-    // 0x08 is the tag of field 1 with wire type 0 (varint): (1 << 3) | 0.
-    std::string bytes = {0x08};
-    // Base-128 varint, low seven bits first, with the high bit marking that more bytes follow. For
-    // 30261: 30261 & 0x7F = 53 gives 0xB5, then 236 & 0x7F = 108 gives 0xEC, then 1 gives 0x01.
-    // Zero is the single byte 0x00.
-    for (uint32_t v = static_cast<uint32_t>(c.number);;) {
-      if (v < 0x80) {
-        bytes.push_back(static_cast<char>(v));
-        break;
-      }
-      bytes.push_back(static_cast<char>((v & 0x7F) | 0x80));
-      v >>= 7;
-    }
+    const std::string bytes = EventCodeFieldBytes(c.number);
     std::unique_ptr<google::protobuf::Message> m(
         factory.GetPrototype(holder)->New());
     // Parsing succeeds for unknown numbers too; they are kept in the unknown field set instead.
